The row block pool can hand out a block from a completely free region while another region, already in use, still has room. That spreads live blocks over more regions than needed and keeps memory from the system. Regions already in use should be filled first.

Allocate walks m_regions in order and takes the first region whose used mask differs from kFullRegion. A mask of 0 passes that test just as a partly filled one does, so position in the vector alone decides. If a region early in the vector has been emptied and a later one still holds a few blocks, the next block comes from the empty one. Now both regions are in use, although the later one had room. The header promises that a region whose blocks are all free has its pages marked for the kernel to take back, and this choice undoes that for no gain: writing to the block makes its pages live again, and a single long-lived block keeps the whole region from being empty.

Take two regions with used values 0 and 1, in that order. Today the loop stops at the first, and the masks become 1 and 1. With the new choice the first region is only remembered as a fallback, the second is picked, and the masks become 0 and 3. With masks 0 and kFullRegion, both versions take the first region, because no region in use has room.

I want the scan to return at the first region that is neither full nor empty, and otherwise the first empty one. Looking for the fullest region would pack a little tighter, but it means counting bits across the whole vector on every call. Sorting the vector would move entries around for the same benefit. The scan may now pass over empty regions before it finds one in use, which is cheap for a list this short. I put it in a private helper that relies on Allocate already holding m_mutex.

When every region is full the helper returns nullptr, so a new region is still mapped only in that case, and the count from RowBlockRegions does not grow any sooner. Callers get the same kind of block, perhaps at a different address. A test can fill two regions, free all blocks of the earlier one and one block of the later one, then check that the next block lies in the later region's 2 MiB range. It has to allow for regions left by other tests.

@@ -42,12 +42,7 @@
  public:
   void* Allocate() {
     std::lock_guard guard(m_mutex);
-    Region* region = nullptr;
-    for (Region& r : m_regions)
-      if (r.used != kFullRegion) {
-        region = &r;
-        break;
-      }
+    Region* region = RegionWithFreeBlock();
     if (region == nullptr) {
       try {
         m_regions.reserve(m_regions.size() + 1);
@@ -94,6 +89,19 @@
   }
 
  private:
+  // The region to take a block from: one already in use if any has room, else an empty
+  // one, so that empty regions stay empty and the system can have their pages; nullptr
+  // when every region is full. Called with m_mutex held.
+  Region* RegionWithFreeBlock() {
+    Region* empty = nullptr;
+    for (Region& r : m_regions) {
+      if (r.used == kFullRegion) continue;
+      if (r.used != 0) return &r;
+      if (empty == nullptr) empty = &r;
+    }
+    return empty;
+  }
+
   std::mutex m_mutex;
   std::vector<Region> m_regions;
 };
